The send limit test only ever lets a synchronous send hold the socket of a peer that has stopped reading. The asynchronous send merely queues behind it, so nothing checks that an asynchronous sender holding the socket is freed by T8, or that a synchronous send waiting behind it still returns by T3 + 1 s. Closing or releasing the engine while a sender is held is not covered either. Please cover these situations for both kinds of send, so that a regression which leaves a caller hanging is noticed. The present checks must stay as strict as they are.

The test fills the socket with a 32 MiB frame that the peer never reads, then starts a second send behind it. The roles are fixed: the large frame always belongs to the synchronous send, and the asynchronous send always carries two bytes. Both cases in the table therefore exercise the same arrangement and differ only in whether T8 or T3 + 1 s expires first.

That leaves a real gap, because the two kinds of send have different limits. A synchronous send is bounded by T3 + 1 s from its call as well as by T8. An asynchronous send has only T8, measured from the last progress of its bytes. When the synchronous send holds the socket, its end takes the connection with it, and the queued asynchronous send is freed as a side effect. If T8 stopped working for asynchronous frames alone, the present cases would probably still pass.

The reversed arrangement also tests something new about the synchronous send. Today it never waits behind another user frame. With T3 at 1000 and T8 longer than T3 + 1 s, a queued synchronous send has to give up while the frame ahead of it is still stuck. The engine's interface promises that the wait for earlier frames counts towards the total limit, and no case in the table depends on that promise.

The second gap is stopping the engine. The loop releases the engine only after the connection has been made again, when no sender is held any more. The interface says that a release wakes a sender blocked in the transport, and that `Close` does the same while the object stays valid. Those are the calls a program makes when it shuts down against a dead peer, so a hang there would be the most visible one.

For the first gap I extend the existing table instead of writing a parallel test. Everything around the two sends stays the same for both arrangements: select, waiting for the frame on the wire, the disconnect and the new connection. A `largeIsSync` flag picks which send gets the large body, and the other one gets two bytes. A copied test would repeat all of that setup only to swap two arguments.

One limit per case is no longer enough, so `syncLimitMs` becomes `largeLimitMs` and `queuedLimitMs`. Each keeps the reference point its send has today: the large send is timed from when its frame is on the wire, and the queued send from its own call. Copying 32 MiB under a sanitizer can take seconds, which is why the large send cannot be timed from its call. The queued send copies two bytes, so its own call is a fair starting point.

The two existing cases keep their exact limits. With T3 at 20000 and T8 at 1000, both sends had 3000 ms plus the slack, and both still do. With T3 at 1000 and T8 at 10000, both had 2000 ms plus the slack, and that also stays. The large send must still fail with 27012 and the queued one with something other than 0, so nothing is loosened.

The most telling new case has T3 at 1000 and T8 at 4000 with the asynchronous send in front. Under the present lines such timers would still put the large body into the synchronous send, and both sends would be expected back within 2000 ms. Under the new lines the asynchronous send may take up to 6000 ms from the wire, because only T8 bounds it and the peer may accept a few bytes first. The synchronous send behind it must still be back 2000 ms after its call, plus the slack.

I do not put a lower bound on the asynchronous send in that case. The linktest is queued behind the same frame and runs with the short T3, and the connection may end for more than one legitimate reason before T8 has passed. An assertion that the send lasts at least 4000 ms would pin something the interface does not promise. The upper bounds and the result codes are what a caller relies on.

For stopping the engine I add a separate test, since there is no new connection to wait for and the timers play the opposite role. T3 and T8 are both 60000 there, so neither can explain a sender that returns within a few seconds. The four combinations are release and close, each under a synchronous and an asynchronous send. The stop begins only once the large frame has reached the peer, so the sender is known to be inside the transport by then.

The expected code there is `HSMS_ERR_NO_COMM` and not 27012. The transport itself can only report a failed send, but the engine treats a send that fails once the object has begun to close as failed for that reason. So with a synchronous sender held and `Release` called, the send is expected to return 39013 within 3000 ms plus the slack, measured from the stop, and the release has the same allowance for its own duration. Under the present lines there is no such moment at all, because the release comes after the senders have finished.

The stop runs on a thread of its own through `StopInThread`. If it were called directly and hung, the test would hang with it and report nothing useful. As a `std::future<Timed>` it goes through the existing `Finish`, which reports the blocked call and closes the peer so that the sender can get out. Only the comment on `Finish` has to change, since it speaks of sends alone.

After `Close` the object must still be usable for a refusal, so in those two cases the test makes one more small send and expects 39013 again before it releases the engine. After `Release` the pointer is gone and no such send may be made, so that check applies to close only. The sender captured the pointer before the stop, which is safe because the release waits for every send in progress before it frees the object.

The new test also compares the open descriptors with the count taken at its start. A sender thrown out in the middle of a frame is a likely place to lose a socket, so the check belongs there as much as in the first test. The cost is running time: the case with T8 at 4000 adds several seconds, and each case sends another large frame. If the test runner sets a tight time limit for this program, that still has to be checked.

@@ -1,6 +1,7 @@
 // The engine over the real transport against a peer that completes select
 // and then stops reading: no send blocks longer than its bound, the
-// connection ends and is made again, and nothing is left behind.
+// connection ends and is made again, closing or releasing the engine lets a
+// held sender go, and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -109,8 +110,25 @@
     });
 }
 
-// Waits for a send; a send still blocked fails the test, and the peer is
-// closed so that the send (and the test) can end.
+// Releases or closes the engine on a thread of its own, so that a call that
+// hangs fails the test instead of holding it.
+std::future<Timed> StopInThread(RealEngine& e, bool release)
+{
+    return std::async(std::launch::async, [&e, release] {
+        Timed t;
+        const uint64_t start = platform::TickCount();
+        if (release)
+            e.Release();
+        else
+            e.engine->Close();
+        t.endMs = platform::TickCount();
+        t.elapsedMs = t.endMs - start;
+        return t;
+    });
+}
+
+// Waits for a send or a stop; one still blocked fails the test, and the peer
+// is closed so that the call (and the test) can end.
 Timed Finish(std::future<Timed>& send, ScriptedPeer& peer, int limitMs, const char* what)
 {
     if (send.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) {
@@ -124,20 +142,30 @@
     const char* name;
     const char* t3;
     const char* t8;
-    // When the synchronous send returns at the latest, counted from when its
-    // frame is on the wire: T8 after its last progress, or T3 + 1 s from its
+    // Whether the synchronous send carries the large frame; the other send,
+    // of two bytes, queues behind it.
+    bool largeIsSync;
+    // When the large send returns at the latest, counted from when its
+    // frame is on the wire: T8 after its last progress, or, when it is
+    // synchronous, T3 + 1 s from its
     // call (which came before). Copying the large frame before it is sent
     // is not counted: on a loaded machine under a sanitizer it alone takes
     // seconds.
-    int syncLimitMs;
+    int largeLimitMs;
+    // The same for the queued send, counted from its call: it ends with the
+    // connection, or, when it is synchronous, after T3 + 1 s.
+    int queuedLimitMs;
 };
 
 TEST(SendLimit, PeerThatStopsReadingCannotHoldASender)
 {
     const Case cases[] = {
         // A peer that stops reading may still take a few bytes at first.
-        {"T8 before T3 + 1 s", "20000", "1000", 3000},
-        {"T3 + 1 s before T8", "1000", "10000", 2000},
+        {"large sync, T8 before T3 + 1 s", "20000", "1000", true, 3000, 3000},
+        {"large sync, T3 + 1 s before T8", "1000", "10000", true, 2000, 2000},
+        {"large async, T8 before T3 + 1 s", "20000", "1000", false, 3000, 3000},
+        // Only T8 bounds the large send; the queued one gives up before it.
+        {"large async, T3 + 1 s before T8", "1000", "4000", false, 6000, 2000},
     };
     const size_t baseline = OpenDescriptors();
     for (const Case& c : cases) {
@@ -151,19 +179,19 @@
         ASSERT_EQ(e.StartActive(port, c.t3), 0);
         ASSERT_TRUE(AcceptAndSelect(peer, *e.log, 0));
 
-        // The peer reads no more. A large synchronous send fills the socket;
-        // an asynchronous send and the linktest queue behind it.
-        auto sync = SendInThread(e.engine, true, kLargeBody);
+        // The peer reads no more. The large send fills the socket; the other
+        // send and the linktest queue behind it.
+        auto largeSend = SendInThread(e.engine, c.largeIsSync, kLargeBody);
         // Only once the large frame is under way.
         const uint64_t onTheWire = WaitOnTheWire(peer.Fd(), kLargeBody);
         ASSERT_NE(onTheWire, 0u) << "the large frame never reached the peer";
-        auto async = SendInThread(e.engine, false, 2);
-        const Timed s = Finish(sync, peer, c.syncLimitMs + 5000, "synchronous send");
-        const Timed a = Finish(async, peer, c.syncLimitMs + 5000, "asynchronous send");
-        EXPECT_EQ(s.code, 27012);
-        EXPECT_LE(s.endMs - onTheWire, static_cast<uint64_t>(c.syncLimitMs) + kSlackMs);
-        EXPECT_NE(a.code, 0);
-        EXPECT_LE(a.elapsedMs, static_cast<uint64_t>(c.syncLimitMs) + kSlackMs);
+        auto queuedSend = SendInThread(e.engine, !c.largeIsSync, 2);
+        const Timed large = Finish(largeSend, peer, c.largeLimitMs + 5000, "large send");
+        const Timed queued = Finish(queuedSend, peer, c.queuedLimitMs + 5000, "queued send");
+        EXPECT_EQ(large.code, 27012);
+        EXPECT_LE(large.endMs - onTheWire, static_cast<uint64_t>(c.largeLimitMs) + kSlackMs);
+        EXPECT_NE(queued.code, 0);
+        EXPECT_LE(queued.elapsedMs, static_cast<uint64_t>(c.queuedLimitMs) + kSlackMs);
 
         // The connection ended as a broken one does, and is made again;
         // the linktest thread was not stuck either: it tests the new one.
@@ -185,4 +213,50 @@
     EXPECT_TRUE(DescriptorsBackTo(baseline));
 }
 
+TEST(SendLimit, StoppingTheEngineLetsAHeldSenderGo)
+{
+    const struct {
+        const char* name;
+        bool release;  // Release at once, or Close first
+        bool sync;
+    } stops[] = {
+        {"Release under a synchronous send", true, true},
+        {"Release under an asynchronous send", true, false},
+        {"Close under a synchronous send", false, true},
+        {"Close under an asynchronous send", false, false},
+    };
+    const size_t baseline = OpenDescriptors();
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        peer.SetReceiveBuffer(4096);
+        const int port = peer.Listen();
+        ASSERT_GT(port, 0);
+        RealEngine e(LinktestTiming{100, 300});
+        // Both limits are far away: only the stop can free the sender.
+        e.engine->SetParam("T8", "60000");
+        ASSERT_EQ(e.StartActive(port, "60000"), 0);
+        ASSERT_TRUE(AcceptAndSelect(peer, *e.log, 0));
+
+        auto send = SendInThread(e.engine, c.sync, kLargeBody);
+        ASSERT_NE(WaitOnTheWire(peer.Fd(), kLargeBody), 0u)
+            << "the large frame never reached the peer";
+        const uint64_t stopAt = platform::TickCount();
+        auto stop = StopInThread(e, c.release);
+        const Timed held = Finish(send, peer, 10000, "held send");
+        const Timed stopped = Finish(stop, peer, 10000, "stop");
+        EXPECT_EQ(held.code, HSMS_ERR_NO_COMM);
+        EXPECT_LE(held.endMs - stopAt, 3000 + kSlackMs);
+        EXPECT_LE(stopped.elapsedMs, 3000 + kSlackMs);
+
+        if (!c.release) {
+            // The object is still valid, but takes no send any more.
+            auto late = SendInThread(e.engine, c.sync, 2);
+            EXPECT_EQ(Finish(late, peer, 10000, "late send").code, HSMS_ERR_NO_COMM);
+            e.Release();
+        }
+    }
+    EXPECT_TRUE(DescriptorsBackTo(baseline));
+}
+
 }  // namespace
